Writing JSON does needless work for ordinary content. Object keys, plain strings, integers, booleans and nulls each go through a separate library dump that yields a temporary string, and keys and strings are first copied into a temporary JSON value. The object and array branches also repeat the same comma, newline and empty-container handling, so a layout change has to be made twice. Write such ordinary content straight into the output and keep the container layout in one place. Compact and pretty output must stay byte for byte the same, because requests, events and saved files depend on it.

The writers exist because floats need their own layout, so `append_value` walks the value itself and calls `format_double` for them. For other scalars it falls back on the library. `append_string` constructs a `JsonValue` from the text, which copies it, then dumps that value into a new string and appends the result. Null, booleans and integers reach the `default` branch, where `value.dump` also returns a new string that is appended and dropped.

This fallback is correct but wasteful, because it runs once per scalar other than a float and once per object key. Most keys in API documents are probably short ASCII identifiers, whose JSON form is the same text between two quotes. Each dump call also sets up the library's serializer for that one small piece, which probably costs more than the formatting itself. Events and request bodies go through `dump_compact`, so this is an ordinary path of the program.

The second problem is the shape of the code. The object and array branches each test for an empty container, keep a local `first` flag, write the comma, test `indent >= 0` before an item and test it again before the closing bracket. Only the brackets and the key differ. Someone who changes the layout has to make the same change twice, and `out`, `indent` and `depth` are passed by hand through every recursive call.

The main constraint is that the output must not change. `dump_pretty` is used for project files and a user state file, and `dump_compact` produces request bodies. A different escape or space there would show up in saved files or in what a server receives. I therefore want to write directly only those values whose form is beyond doubt, and leave the rest with the library.

For strings, the doubtful part is escaping and the repair of invalid UTF-8. I could write the whole escaper here, with the short escapes, the `\u` forms and the U+FFFD replacement, but then two implementations would have to agree on how many replacement characters a broken sequence gives. That is a poor trade for rare input. Instead, `append_string` checks whether all characters lie between space and `~` and none is a quote or a backslash. Such text is appended between quotes, and anything else takes the present `JsonValue(text).dump` route.

The character test also has to hold whether `char` is signed or not. A byte of 0x80 or more is negative when `char` is signed and fails `c >= ' '`; when `char` is unsigned it fails `c <= '~'`. Control characters, including an embedded NUL, fail the lower bound. DEL is 0x7F, one above `~`, so it goes to the library too. The empty string passes `std::ranges::all_of` trivially and becomes two quotes, as it does now. The algorithm needs `<algorithm>`, which becomes a new include.

Integers are simple, because `std::to_chars` writes plain decimal digits with a leading minus where needed, independent of locale. The value type distinguishes signed from unsigned storage, so each case reads the matching 64-bit type and no large unsigned value is squeezed into a signed one. The longest results are "-9223372036854775808" and "18446744073709551615", both 20 characters, so a 20-character buffer is enough. Booleans and null are fixed words. The `default` branch remains for binary and discarded values.

For the layout I keep free functions, as the writer has now, but give them one small `Writer` struct that holds the output reference, the indent, the current depth and an `is_empty` flag. Three helpers then own the punctuation: `open_bracket`, `start_item` and `close_bracket`. An alternative is one template that takes a callback per item, but the object branch would still have to write its key inside that callback, and the helpers read more plainly in the two loops.

One flag is enough for all levels, although the present code keeps a local `first` per container. `open_bracket` sets `is_empty` to true and `start_item` sets it to false. When a nested container closes, the enclosing one certainly holds at least that item, so `close_bracket` sets the flag to false again. Without that last step, an empty nested array would make its parent forget the comma, so this is the one line in the helpers that is easy to get wrong.

The pretty form of `[[],1]` shows this. Today the outer branch writes a newline and two spaces, the inner call returns "[]" early, and the outer loop adds the comma, so the array is laid out over four lines: `[`, `  [],`, `  1` and `]`. With the helpers, the inner `close_bracket` sees `is_empty` as true and writes no newline, then sets it to false. The next `start_item` therefore writes the comma, and the outer `close_bracket` writes its newline at depth 0. The four lines are the same.

As a second example, take the compact form of an object with `name` set to "web", `ports` set to [80,443] and `tags` set to an empty array. At present this makes six library dumps: three for the keys, one for "web" and two for the port numbers. Afterwards it makes none, and the result is still `{"name":"web","ports":[80,443],"tags":[]}`. If the name were "a\"b" in C++ notation, its quote would fail the plain test, and that one string alone would go through the library and come out with the quote escaped.

Recursion stays as it is: each nested array or object still costs one call of `append_value`, and `k_max_json_depth` still bounds that for documents read with `read_json`. An explicit stack would remove that cost, but it is a different concern and would make the two loops harder to follow. Floats also keep their path through `format_double`, including the "null" it gives for non-finite numbers. Its temporary string is short, and the function is used on its own as well.

The signatures of `dump_compact` and `dump_pretty` do not change; they only build a `Writer` with an indent of -1 or 2 and pass it on. The comment at the top of the file does have to change, since it says that every value other than a float is left to nlohmann's own dump. It should now say which strings still go there. The comment on the `default` branch names null, booleans and integers, so it needs the same correction.

A test should compare both writers with the library's own dump, using the replacing error handler, on values without floats. Useful strings are an empty one, plain text, one with a quote, a backslash and a newline, one with DEL, one with accented letters and one with a broken UTF-8 byte, each as a value and as a key. For numbers, both ends of the signed range and the unsigned maximum matter. For layout, empty containers in first, middle and last position would pin the handling of `is_empty`.

@@ -1,12 +1,14 @@
 /*
  * Implements the JSON readers that never throw and the writers built on them. Pointer lookups
  * catch the library's exceptions and give null or nothing. The dump functions walk a value
- * recursively so that floats can be laid out by `format_double`, and every other value is left to
- * nlohmann's own dump. Reading first scans the raw text for a byte-order mark or nesting deeper
- * than `k_max_json_depth`, and only then hands it to the library's parser.
+ * recursively and append to one output string. Floats are laid out by `format_double`, and strings
+ * that are more than plain ASCII are left to nlohmann's own dump, which escapes and repairs them.
+ * Reading first scans the raw text for a byte-order mark or nesting deeper than
+ * `k_max_json_depth`, and only then hands it to the library's parser.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -77,78 +79,116 @@
 
 // `text` as one JSON string literal, escaped as nlohmann escapes it (invalid UTF-8 replaced).
 void append_string(std::string& out, const std::string& text) {
+  // Printable ASCII without a quote or a backslash needs no escaping and is copied as it is.
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Dumping a one-string value gives it quoted and escaped. With ensure_ascii off, non-ASCII text
   // stays UTF-8, and invalid bytes become U+FFFD.
   out += JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
-void append_newline_indent(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
-
-// Writes `value` the way nlohmann's dump does, except for floats. `indent` < 0 means compact.
-void append_value(std::string& out, const JsonValue& value, int indent, int depth) {
+template <typename Integer> void append_integer(std::string& out, Integer number) {
+  // The longest 64-bit integers, such as "-9223372036854775808", take 20 characters.
+  std::array<char, 20> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  out.append(buffer.data(), written.ptr);
+}
+
+// The document being written and the position reached in its layout.
+struct Writer {
+  std::string& out;
+  // Spaces per level of nesting; < 0 means compact.
+  int indent;
+  int depth = 0;
+  // Whether the innermost open array or object has no item yet.
+  bool is_empty = true;
+};
+
+// Starts a new line at the current depth; the compact layout has none.
+void append_newline_indent(Writer& writer) {
+  if (writer.indent < 0) {
+    return;
+  }
+  writer.out += '\n';
+  writer.out.append(static_cast<std::size_t>(writer.indent * writer.depth), ' ');
+}
+
+void open_bracket(Writer& writer, char bracket) {
+  writer.out += bracket;
+  ++writer.depth;
+  writer.is_empty = true;
+}
+
+// Writes what separates the next item from the one before it or from the opening bracket.
+void start_item(Writer& writer) {
+  if (!writer.is_empty) {
+    writer.out += ',';
+  }
+  writer.is_empty = false;
+  append_newline_indent(writer);
+}
+
+void close_bracket(Writer& writer, char bracket) {
+  --writer.depth;
+  // An empty array or object stays on one line, as "[]" or "{}".
+  if (!writer.is_empty) {
+    append_newline_indent(writer);
+  }
+  writer.out += bracket;
+  // The enclosing array or object now holds at least the one just closed.
+  writer.is_empty = false;
+}
+
+// Writes `value` the way nlohmann's dump does, except for floats.
+void append_value(Writer& writer, const JsonValue& value) {
   // Each nested array or object costs one level of recursion, which `k_max_json_depth` bounds for
   // documents read with `read_json`.
   switch (value.type()) {
-  case JsonValue::value_t::object: {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
+  case JsonValue::value_t::object:
+    open_bracket(writer, '{');
     for (const auto& [key, member] : value.items()) {
-      if (!first) {
-        out += ',';
-      }
-      first = false;
-      if (indent >= 0) {
-        append_newline_indent(out, indent, depth + 1);
-      }
-      append_string(out, key);
-      out += indent >= 0 ? ": " : ":";
-      append_value(out, member, indent, depth + 1);
-    }
-    if (indent >= 0) {
-      append_newline_indent(out, indent, depth);
-    }
-    out += '}';
-    return;
-  }
-  case JsonValue::value_t::array: {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
+      start_item(writer);
+      append_string(writer.out, key);
+      writer.out += writer.indent >= 0 ? ": " : ":";
+      append_value(writer, member);
+    }
+    close_bracket(writer, '}');
+    return;
+  case JsonValue::value_t::array:
+    open_bracket(writer, '[');
     for (const JsonValue& item : value) {
-      if (!first) {
-        out += ',';
-      }
-      first = false;
-      if (indent >= 0) {
-        append_newline_indent(out, indent, depth + 1);
-      }
-      append_value(out, item, indent, depth + 1);
-    }
-    if (indent >= 0) {
-      append_newline_indent(out, indent, depth);
-    }
-    out += ']';
-    return;
-  }
+      start_item(writer);
+      append_value(writer, item);
+    }
+    close_bracket(writer, ']');
+    return;
   case JsonValue::value_t::string:
-    append_string(out, value.get_ref<const std::string&>());
+    append_string(writer.out, value.get_ref<const std::string&>());
     return;
   case JsonValue::value_t::number_float:
-    out += format_double(value.get<double>());
-    return;
-  // Null, booleans and integers are written as the library writes them.
+    writer.out += format_double(value.get<double>());
+    return;
+  case JsonValue::value_t::number_integer:
+    append_integer(writer.out, value.get<std::int64_t>());
+    return;
+  case JsonValue::value_t::number_unsigned:
+    append_integer(writer.out, value.get<std::uint64_t>());
+    return;
+  case JsonValue::value_t::boolean:
+    writer.out += value.get<bool>() ? "true" : "false";
+    return;
+  case JsonValue::value_t::null:
+    writer.out += "null";
+    return;
+  // Binary and discarded values are written as the library writes them.
   default:
-    out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    writer.out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
     return;
   }
 }
@@ -245,13 +285,15 @@
 std::string dump_compact(const JsonValue& value) {
   std::string out;
   // An indent of -1 selects the compact layout, with no newlines and ":" without a space.
-  append_value(out, value, -1, 0);
+  Writer writer{.out = out, .indent = -1};
+  append_value(writer, value);
   return out;
 }
 
 std::string dump_pretty(const JsonValue& value) {
   std::string out;
-  append_value(out, value, 2, 0);
+  Writer writer{.out = out, .indent = 2};
+  append_value(writer, value);
   return out;
 }
 
